Map names whose non-ASCII bytes are not valid UTF-8, such as Latin-1 names from old archives, come out damaged when they are brought into standard form. After the dash, bytes beyond the first character can be capitalised too, reaching into the extension when the name is short. Where a symbol after the prefix is replaced by the dash, the ordinary letter behind it can disappear with it.

Capitalising or replacing the first character should affect that character alone, whatever encoding the name is in. Names in well-formed UTF-8 must keep the results they get today.

The renaming code asks two questions about a character: whether it is a letter, and where it ends. `IsLetterAt` answers the first through `mbrtowc` and the user's locale, while `CharEnd` answers the second from the lead byte alone. The two never compare notes. `CharEnd` sees a lead byte that announces two, three or four bytes and takes that many, limited only by the end of the string. It does not check that the following bytes are continuation bytes.

For well-formed UTF-8 that is fine. A name in a single-byte encoding breaks it, because many accented Latin-1 letters have byte values that look like UTF-8 lead bytes. Take `dm-` followed by byte 0xE9 and `ta.ut2`, with prefix `DM`. 0xE9 matches the three-byte pattern, so `end` lies three bytes further on, and 0xE9, `t` and `a` all go to `text::LocaleUpper` as if they were one character. That function folds the letters the locale knows, so the name probably becomes `DM-`, the accented letter, then `TA.ut2`. With the checked length, 0xE9 followed by `t` is not a UTF-8 character, only that byte is passed on, and `ta.ut2` stays in lower case.

A short name is worse. For `dm-`, 0xE9, `.ut2`, the three bytes are 0xE9, the dot and `u`, so the extension can turn into `.Ut2`. On a file system that distinguishes case, code that looks for `.ut2` exactly would probably miss that map.

The last return in `NextRenamingStep` has the same fault with a different effect, because it drops the character instead of capitalising it. In a Latin-1 locale, byte 0xD7 is the multiplication sign, which is not a letter. For `dm`, 0xD7, `foo.ut2`, `CharEnd` sees a two-byte lead and skips the `f` as well, so the step gives `DM-oo.ut2`. A letter of the map's name is gone. Under the new lines `f` is not a continuation byte, the locale reports a length of one, and the step gives `DM-foo.ut2`, which the next step capitalises to `DM-Foo.ut2`.

I want one function to read the character and return both answers, so that `NextRenamingStep` cannot combine a letter decision from one reading with an extent from another. `ReadCharAt` returns a small `NameChar` with the end position and the letter flag. ASCII keeps its short path: one byte, and a letter only if `IsAsciiLetter` says so. For other bytes the letter rule stays as it is, including the choice to treat a character the locale cannot read as a letter, since replacing it would lose it.

The obvious simplification is to take the length straight from `mbrtowc`, but I do not want that. The program can run in a locale that is not UTF-8 while the names on disk are UTF-8. A single-byte locale would then report a length of one for the first byte of a two-byte character, and replacing it would leave a stray continuation byte behind. `CharEnd` handles that case correctly today. So a complete UTF-8 sequence comes first, the locale's length second, and a single byte last, when neither can make sense of the bytes.

The middle choice also helps with multi-byte locales other than UTF-8. If such a locale reads a two-byte symbol whose bytes do not form a UTF-8 character, the new code treats both bytes as one unit. The lead byte pattern knows nothing of that encoding and may take too few bytes or too many. A sequence cut short at the end of the name needs care as well: `Utf8LengthAt` compares the announced length with what remains before it looks at any continuation byte, so it never reads past the string. The position handed to `ReadCharAt` is also in range, because the dash branch returns early when nothing follows the dash.

The check is structural, meaning a lead byte plus the right number of bytes of the form 10xxxxxx. I do not reject overlong forms or surrogates, because the old code took those as whole characters and nothing here depends on refusing them. This keeps every well-formed name at the length it has now, so the calls from `RenameFiles.cpp` get the same steps for those names. The strings returned are still built from the same pieces, and the flag that asks for the prefix to be tested again is set in the same places.

Tests should pin the 0xE9 names, both the one ending in `ta.ut2` and the one where the extension follows at once, and should require that everything behind that byte is unchanged. They rely on `LocaleUpper` passing a lone unreadable byte through, which still has to be checked. The 0xD7 name needs a Latin-1 locale, so that test should be skipped where none is installed. A well-formed accented name belongs beside them, along with a name that ends in a truncated sequence.

@@ -12,32 +12,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the character at `pos` takes the dash in front of it and stays,
-// as a letter does. A non-ASCII character is a letter when the user's
-// locale says so; one the locale cannot read is kept too, since nothing
-// tells that it is not a letter and replacing it would lose it.
-bool IsLetterAt(const std::string& s, size_t pos) {
-  const char c = s[pos];
-  if (static_cast<unsigned char>(c) < 0x80) return IsAsciiLetter(c);
-  std::mbstate_t state{};
-  wchar_t wc = 0;
-  const size_t n = std::mbrtowc(&wc, s.data() + pos, s.size() - pos, &state);
-  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return true;
-  return std::iswalpha(static_cast<wint_t>(wc)) != 0;
-}
-
-// The byte just after the UTF-8 character that starts at `pos`, so that a
-// non-ASCII letter is upper-cased or replaced as one character.
-size_t CharEnd(const std::string& s, size_t pos) {
+// The length of the non-ASCII UTF-8 character that starts at `pos`, or 0
+// when the bytes there do not form one: a lead byte counts only with all of
+// its continuation bytes behind it.
+size_t Utf8LengthAt(const std::string& s, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
-  size_t length = 1;
+  size_t length = 0;
   if ((lead & 0xE0) == 0xC0)
     length = 2;
   else if ((lead & 0xF0) == 0xE0)
     length = 3;
   else if ((lead & 0xF8) == 0xF0)
     length = 4;
-  return std::min(s.size(), pos + length);
+  if (length > s.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One character of a map name, upper-cased or replaced as a whole.
+struct NameChar {
+  size_t end = 0;         // the byte just after it
+  bool isLetter = false;  // takes the dash in front of it and stays
+};
+
+// Reads the character at `pos`. A non-ASCII character is a letter when the
+// user's locale says so; one the locale cannot read is kept too, since
+// nothing tells that it is not a letter and replacing it would lose it.
+// Bytes that are not UTF-8 are as long as the locale reads them, or one
+// byte when it cannot, so that the text behind them is left alone.
+NameChar ReadCharAt(const std::string& s, size_t pos) {
+  const char c = s[pos];
+  if (static_cast<unsigned char>(c) < 0x80) return {pos + 1, IsAsciiLetter(c)};
+  std::mbstate_t state{};
+  wchar_t wc = 0;
+  const size_t n = std::mbrtowc(&wc, s.data() + pos, s.size() - pos, &state);
+  const bool readable = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2);
+  size_t length = Utf8LengthAt(s, pos);
+  if (length == 0) length = readable ? n : 1;
+  return {pos + length, !readable || std::iswalpha(static_cast<wint_t>(wc)) != 0};
 }
 
 }  // namespace
@@ -54,13 +68,14 @@
 
   const std::string head = text::LocaleUpper(s.substr(0, l));
   const char c = s[l];
-  if (IsLetterAt(s, l)) return RenamingStep{head + "-" + s.substr(l), true};
+  const NameChar next = ReadCharAt(s, l);
+  if (next.isLetter) return RenamingStep{head + "-" + s.substr(l), true};
   if (c == '-') {
     if (l + 1 >= s.size()) return RenamingStep{head + "-", false};
-    const size_t end = CharEnd(s, l + 1);
+    const size_t end = ReadCharAt(s, l + 1).end;
     return RenamingStep{head + "-" + text::LocaleUpper(s.substr(l + 1, end - l - 1)) + s.substr(end), false};
   }
-  return RenamingStep{head + "-" + s.substr(CharEnd(s, l)), true};
+  return RenamingStep{head + "-" + s.substr(next.end), true};
 }
 
 std::vector<std::string> RenamingSteps(const std::string& name, const std::vector<std::string>& prefixes) {
